Tighten the command-line parser tests, which would still pass if several documented rules broke. For the shell, check that a run without arguments leaves the SQL, init and cmd values unset and colour enabled. Also check that both help spellings exit with 0 on standard output, that mixing the "=" and separate-word forms still counts as repetition, and that "-x" or "--" is not taken as a value. For the MCP server, check that erasure is off by default, that a later occurrence replaces an earlier one, that an early bad value is not rescued by a later good one, and that limits beyond 64 bits are refused.

Both parsers document their rules in their headers, and several of those rules have no check behind them in the places I am touching. Nothing in the parsers looks wrong to me. The weakness is in the tests, because a parser that broke one of these rules could still satisfy them. I therefore only want to sharpen the expectations, and each new one has to follow from the documented behaviour.

The shell defaults come first. The checks on `d` near `passphrase` confirm that `create` is false and that the passphrase is unset. `Cli` also has `sql`, `init` and `cmd` as optionals and `no_color` as a bool, and their defaults deserve the same treatment. An optional that held an empty string instead of being unset would look like something the user had supplied. That is the distinction the comment above the passphrase check already draws, so the four new checks belong directly after it.

The help check has a clearer hole. It parses `-h`, expects code 0 and looks for three fragments in the text, but it does not look at `to_stderr`. Suppose the parser returned a `CliExit` with the right text, code 0 and `to_stderr` set to true. The present lines accept that value, although help is documented to go to standard output. With the new lines, the same value fails at `EXPECT_FALSE(h.to_stderr)`. The version loop just above already checks its stream, so this also brings the two into line.

That loop suggests the shape of the change as well. Help has the two spellings `-h` and `--help`, so I run the same block over both and attach the flag to the code and stream checks, which makes a failure say which spelling broke. I do not compare the two texts with each other, because the header does not promise that they are identical. The fragments are enough: usage line, mode default and null default.

In the shell error table, repetition is covered by `--mode box --mode csv` and by a doubled `--create`. A value can also be attached with `=`, and an implementation that handled the two forms in separate branches could forget to mark the option as seen in one of them. The mixed case `--mode=box --mode csv` and the case with `=` both times must give the same message as the existing one, since each option is allowed at most once. I add a doubled `--no-color` too, so the rule for flags does not rest on one flag.

The same table shows `--passphrase --create` being refused because a following option is not a value. The documented rule is wider: any argument that begins with `-`, other than `-` itself, is not taken as a value. A parser that only compared the next word with its known options would pass the present case and still accept `-x`. The `--` terminator is the other tempting exception, so I cover it with `--passphrase`. I use only `--mode` and `--passphrase` for these value cases because their placeholder spellings already stand in the table, and I would be guessing at the others.

On the MCP side, the default configuration is checked for region, rate limit and encryption, but `allow_protected_memory_erasure` is missing from that group. Its default is false, and it should be pinned next to the others.

Repeated MCP options need their own test, because the rule is the opposite of the shell's: the later occurrence wins. The input gives each value option twice, for example a limit of 5 and then 1, and the result must be 1. A parser that kept the first occurrence would return 5, and one that fell back to the default would return 120, so either mistake shows up. The value 1 also happens to be the smallest limit allowed. The region mode has only two values, and one of them is the default, so I try both orders. The second order also ensures that an explicit `encrypted` is accepted.

Replacement must not be confused with recovery. The first error ends parsing, so a limit of 0 followed by 7 is still refused, and `Encrypted` followed by `encrypted` still reports `Encrypted`. These two cases fit the existing refusal table, which compares complete messages. Without them, a parser that validated only the final value would satisfy the repetition test and still break the documented order.

The last case concerns overflow. The table already refuses 4294967296, which catches a limit that is narrowed to 32 bits without a check. An accumulator that is 64 bits wide and has no overflow check would handle that input correctly, yet it would turn 18446744073709551617 into 1 and accept it. That number is 2^64+1, so under the new lines such a parser fails instead of passing. I note the arithmetic in a comment, because the literal does not explain itself.

@@ -52,6 +52,10 @@
   // Unset here, whereas "--passphrase=" below yields a present but empty string; callers can tell
   // the two apart.
   EXPECT_FALSE(d.passphrase);
+  EXPECT_FALSE(d.sql);
+  EXPECT_FALSE(d.no_color);
+  EXPECT_FALSE(d.init);
+  EXPECT_FALSE(d.cmd);
 
   // An empty value is a value; "--" ends the options.
   auto e = std::get<Cli>(parse({"--passphrase=", "--", "--create"}));
@@ -68,12 +72,16 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.to_stderr);
   }
-  auto h = std::get<CliExit>(parse({"-h"}));
-  EXPECT_EQ(h.code, 0);
-  EXPECT_NE(h.text.find("Usage: viduvurar [OPTIONS] [DATABASE] [SQL]"), std::string::npos);
-  // The defaults printed in the help have to agree with those that parse({}) returns above.
-  EXPECT_NE(h.text.find("Output mode: box, table, csv, json, line [default: box]"), std::string::npos);
-  EXPECT_NE(h.text.find("NULL display string [default: NULL]"), std::string::npos);
+  // Help that was asked for is not an error, so it belongs on standard output like the version.
+  for (const char* flag : {"--help", "-h"}) {
+    auto h = std::get<CliExit>(parse({flag}));
+    EXPECT_EQ(h.code, 0) << flag;
+    EXPECT_FALSE(h.to_stderr) << flag;
+    EXPECT_NE(h.text.find("Usage: viduvurar [OPTIONS] [DATABASE] [SQL]"), std::string::npos);
+    // The defaults printed in the help have to agree with those that parse({}) returns above.
+    EXPECT_NE(h.text.find("Output mode: box, table, csv, json, line [default: box]"), std::string::npos);
+    EXPECT_NE(h.text.find("NULL display string [default: NULL]"), std::string::npos);
+  }
 }
 
 // At most two bare words are allowed, so "c" is the one refused. Repeating an option is an error
@@ -90,6 +98,13 @@
       {{"--create", "--create"}, "the argument '--create' cannot be used multiple times"},
       {{"db", "--mode"}, "a value is required for '--mode <MODE>' but none was supplied"},
       {{"--passphrase", "--create"}, "a value is required for '--passphrase <PASSPHRASE>' but none was supplied"},
+      // Neither an unknown option nor the "--" terminator serves as a value.
+      {{"--mode", "-x"}, "a value is required for '--mode <MODE>' but none was supplied"},
+      {{"--passphrase", "--"}, "a value is required for '--passphrase <PASSPHRASE>' but none was supplied"},
+      // The "=" form counts as an occurrence just like the form with a separate word.
+      {{"--mode=box", "--mode", "csv"}, "the argument '--mode <MODE>' cannot be used multiple times"},
+      {{"--mode=box", "--mode=csv"}, "the argument '--mode <MODE>' cannot be used multiple times"},
+      {{"--no-color", "--no-color"}, "the argument '--no-color' cannot be used multiple times"},
       {{"--create=yes"}, "unexpected value 'yes' for '--create' found; no more were expected"},
       {{"--help=1"}, "unexpected value '1' for '--help' found; no more were expected"},
   };
@@ -132,6 +147,29 @@
   EXPECT_EQ(d->region, "default");
   EXPECT_EQ(d->tool_rate_limit, 120u);
   EXPECT_TRUE(d->region_encrypted);
+  EXPECT_FALSE(d->allow_protected_memory_erasure);
+}
+
+// Unlike the shell, this parser accepts a repeated option and keeps the later value. The limit 1
+// is also the smallest one allowed.
+TEST(McpCommandLine, LaterOccurrenceReplacesEarlier) {
+  const std::vector<std::string> args = {"--db", "old.db", "--embedder", "first", "--region", "drafts",
+                                         "--tool-rate-limit", "5", "--region-mode", "encrypted",
+                                         "--db", "new.db", "--embedder", "mock", "--region", "notes",
+                                         "--tool-rate-limit", "1", "--region-mode", "plaintext"};
+  auto r = parse_mcp_args(args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->db, "new.db");
+  EXPECT_EQ(r->embedder, "mock");
+  EXPECT_EQ(r->region, "notes");
+  EXPECT_EQ(r->tool_rate_limit, 1u);
+  EXPECT_FALSE(r->region_encrypted);
+
+  // The region mode has only two values, so the opposite order is tried as well.
+  auto e = parse_mcp_args(std::vector<std::string>{"--db", "x", "--embedder", "mock", "--region-mode", "plaintext",
+                                                   "--region-mode", "encrypted"});
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_TRUE(e->region_encrypted);
 }
 
 // Errors found while scanning come before the checks for required options: "--db x pull" complains
@@ -162,7 +200,13 @@
       {{"--tool-rate-limit", ""}, "--tool-rate-limit must be a positive integer"},
       {{"--tool-rate-limit", "1.5"}, "--tool-rate-limit must be a positive integer"},
       {{"--tool-rate-limit", "4294967296"}, "--tool-rate-limit must be a positive integer"},
+      // 2^64+1, which would wrap around to 1 in an unchecked 64-bit number.
+      {{"--tool-rate-limit", "18446744073709551617"}, "--tool-rate-limit must be a positive integer"},
       {{"--bogus", "--db"}, "unknown argument: --bogus"},
+      // The first error ends parsing, so a later good value does not make up for a bad one.
+      {{"--tool-rate-limit", "0", "--tool-rate-limit", "7"}, "--tool-rate-limit must be a positive integer"},
+      {{"--region-mode", "Encrypted", "--region-mode", "encrypted"},
+       "--region-mode must be encrypted|plaintext, got Encrypted"},
   };
   for (const Case& c : cases) {
     auto r = parse_mcp_args(c.args);
